Set parameters are often typed by hand or pasted, but the text is only understood when it has no white space around its parts. "level=5, chunk=64K" is accepted and yields a parameter whose name begins with a space, so the chunk size is effectively lost without an error naming the cause. A size such as "64 K" is refused. Spaces, tabs and line ends around items, names and values should not matter, nor around a size or between its number and unit. An item of white space alone should be skipped, and a blank name or value refused.

parseSetParameters cuts the text at each comma and takes everything in between as the item, character for character. It then cuts the item at the first '=' and stores both halves as they are. That suits text produced by a program, but an operator naturally puts a space after a comma or around an equals sign. This is the same text that scan/volumes.cpp hands over as the set's parameters, so a typed space reaches the map unchanged.

With "level=5, chunk=64K", the first item is "level=5" and the second is " chunk=64K". The second has its '=' at index 6, so it passes the NAME=VALUE check and is stored under the key " chunk". The function returns true, and the map holds "level" and " chunk". The raid layer asks for "chunk", probably finds nothing and then complains about the chunk size, although the operator can see one in the text. After the change the second item is "chunk=64K", and the map is the same as for "level=5,chunk=64K".

The NAME=VALUE check has a related gap. It refuses an '=' at the start or the end of the item, but it compares positions and does not look at what the halves contain. For "level= " the '=' is at index 5 and the item has 7 characters, so the check passes and a single space is stored as the level. In the same way, " =5" stores a value under a name that is one space. Both are really a missing value and a missing name, and they deserve the error that already exists for those.

I trim the whole item first and then trim the two halves. The order matters, because a trimmed item that is not empty starts and ends with a non-blank character. If its '=' is neither first nor last, then the name contains at least the item's first character and the value at least its last one. The existing condition therefore becomes sufficient for blank names and values without any change, and "level= " is refused as "level=". Trimming only the halves would need two more emptiness tests after the split.

Trimming the item early also settles blank items. The loop already skips an empty item and stops when that item is the last one, so "level=5, ,chunk=64K" and "level=5, " now take those paths. At present the lone space in either text has no '=' and causes an error. Text made of white space alone now leaves the map empty and gets "no parameters given", which describes it better than quoting a space as a malformed item. A repeated name also behaves properly: "level=5, level=6" gives one entry with the value 6, where today it gives two different keys.

The simplest alternative is to delete every blank from the text before splitting it. I decide against that because it would also join things that the operator kept apart: "level=5 chunk=64K", with its comma forgotten, would turn into "level=5chunk=64K", and an error from the layer would then quote something nobody typed. Treating a blank as a second separator does not work either, because "level = 5" would fall into three pieces. Blanks inside a value therefore stay, and a forgotten comma is still for the layer to reject when it checks the value.

parseSizeText needs its own handling, since the blank in "chunk=64 K" lies inside the value and survives the split. Today the digit loop stops at index 2, the suffix is " K", and that matches no unit. Trimming the suffix turns it into "K", so the result is 64 × 1024 = 65536. I also trim the whole text at the start, because otherwise "64K " would be accepted through its trimmed suffix while " 64K" would still fail for want of a leading digit. The limit of 24 characters then applies to the size itself and not to the padding around it.

Accepting blanks before the unit does not loosen the number. For "12 34" the digits stop at 12 and the suffix is "34", which is no known unit, so the text is still refused. "1.5M" still fails on ".5M", and a text of blanks alone trims to nothing and fails the emptiness test. The overflow checks on the digits work as before, only on the trimmed string.

Both functions need the same trimming, so it belongs in one small file-local helper with a fixed set of characters: space, tab, carriage return and line feed. A fixed set avoids any dependence on the locale, and it covers a line end that comes along with pasted text. Text without white space yields the same map and the same sizes as now. The one thing a caller can lose is white space that deliberately begins or ends a name or a value, and I see no sensible meaning for that in these parameters. The 4096-character limit still counts the text as it was given.

A test should compare the map from " level = 5 ,\tchunk = 64 K\n" with exactly level "5" and chunk "64 K", and then check that the chunk value parses to 65536 bytes. It should also pin down that "level= " and " =5" are refused, that "level=5, " is accepted, and that white space alone reports that no parameters were given. For sizes, " 2048 s " should give 1048576, while "12 34" and "1.5 M" should fail. One case without white space should guard the strict form.

@@ -1,15 +1,36 @@
 /*
  * Converts set parameters between their one-line NAME=VALUE text and a map, and sizes between text
  * such as "64K" or "2048s" and bytes. setParametersText writes a map in the comma-separated form
- * parseSetParameters reads, with the common names first.
+ * parseSetParameters reads, with the common names first. Both parsers take text as an operator
+ * types or pastes it: blanks around the parts do not matter. The texts written here hold none of
+ * their own.
  */
 #include "layers/api/set_search.h"
 
 namespace brantlow {
 
-// Items are split at commas. Empty items ("a=1,,b=2" or a trailing comma) are skipped and a
-// repeated name keeps its last value. A value may hold further '=' because only the first one
-// splits. Text with no item at all is refused.
+namespace {
+
+// What counts as blank around a name, a value, a size or its unit; a fixed set, so that the
+// locale has no say in it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks further in stay. Text of blanks alone gives
+// an empty string.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Items are split at commas. Blanks around an item, its name and its value are dropped, so
+// "level = 5, chunk = 64K" reads as "level=5,chunk=64K"; blanks inside a name or a value stay.
+// Empty or blank items ("a=1,,b=2", "a=1, ,b=2" or a trailing comma) are skipped and a repeated
+// name keeps its last value. A value may hold further '=' because only the first one splits. Text
+// with no item at all is refused.
 bool parseSetParameters(const std::string& text, std::map<std::string, std::string>& out, std::string& error) {
     out.clear();
     if (text.size() > 4096) {
@@ -20,18 +41,21 @@
     while (i <= text.size()) {
         size_t comma = text.find(',', i);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(i, comma - i);
+        const std::string item = trimmed(text.substr(i, comma - i));
         i = comma + 1;
         if (item.empty()) {
             if (comma == text.size()) break;
             continue;
         }
+        // The item begins and ends with a non-blank character, so a blank name or value shows as
+        // an '=' at its start or end.
         const size_t eq = item.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
             error = "\"" + item + "\" is not NAME=VALUE";
             return false;
         }
-        out[item.substr(0, eq)] = item.substr(eq + 1);
+        const std::string name = trimmed(item.substr(0, eq));
+        out[name] = trimmed(item.substr(eq + 1));
     }
     if (out.empty()) {
         error = "no parameters given";
@@ -60,17 +84,20 @@
 }
 
 // Decimal digits, then an optional binary unit; an overflow in the digits or in the scaling fails.
-// "2048s" traces to 2048 × 512 = 1048576, while "1.5M" fails because ".5M" is no known suffix.
+// Blanks may stand around the size and before its unit ("64 K"), but not between digits: "12 34"
+// fails because "34" is no known suffix. "2048s" traces to 2048 × 512 = 1048576, while "1.5M"
+// fails because ".5M" is no known suffix either.
 bool parseSizeText(const std::string& text, uint64_t& bytes) {
-    if (text.empty() || text.size() > 24) return false;
+    const std::string size = trimmed(text);
+    if (size.empty() || size.size() > 24) return false;
     uint64_t v = 0;
     size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (__builtin_mul_overflow(v, 10ull, &v) || __builtin_add_overflow(v, static_cast<uint64_t>(text[i] - '0'), &v))
+    for (; i < size.size() && size[i] >= '0' && size[i] <= '9'; ++i)
+        if (__builtin_mul_overflow(v, 10ull, &v) || __builtin_add_overflow(v, static_cast<uint64_t>(size[i] - '0'), &v))
             return false;
     if (i == 0) return false;
     uint64_t unit = 1;
-    const std::string suffix = text.substr(i);
+    const std::string suffix = trimmed(size.substr(i));
     if (suffix == "K" || suffix == "k" || suffix == "KiB")
         unit = 1024;
     else if (suffix == "M" || suffix == "m" || suffix == "MiB")
